An [Extensions] entry that quotes both its program and its last argument, such as hpj="/opt/my tools/hc31" "^.hpj", is split in the wrong places, because reading the INI value takes away the outermost quotes. An entry that holds just a program path with blanks is also cut at the blanks. Both should start the program that the user wrote, with the document as a separate argument. This should work when the program is a name without blanks or the absolute path of an existing file. One pair of quotes around a whole command line must keep working as it does today.

The value that commandFor hands to commandOf comes from readString, and readString does more than fetch text. After trimming blanks it removes one pair of matching quotes around the value. That suits an ordinary setting, but an [Extensions] value is a small command line in which quotes carry meaning. If the value begins with one quoted word and ends with another, its first and last characters are both quotes, and they are removed although they belong to different words.

Take hpj="/opt/my tools/hc31" "^.hpj" and the document a/FOO.HPJ. The text that reaches commandOf is /opt/my tools/hc31" "^.hpj. splitWords starts outside quotes, so it ends the first word at the blank after /opt/my. It then meets the quote behind hc31, which now opens a quoted stretch instead of closing one, and the blank between the arguments becomes part of a word. The result is the two words /opt/my and tools/hc31 ^.hpj, so the program to start is /opt/my.

Blanks in the path are not needed for the failure. The entry hpj="hc31" "^.hpj" arrives as hc31" "^.hpj and becomes the single word hc31 ^.hpj, which is then taken for the program's name. A user who quotes every word out of caution therefore gets a worse result than one who quotes nothing.

The related case is an entry that is just a program, hpj="/opt/my tools/hc31". Here the removed pair leaves no trace at all, and the value splits into /opt/my and tools/hc31. The header promises that a word in double quotes keeps its blanks, so this entry ought to work too.

I do not want to change readString. Its quote handling follows the Windows private profile functions, and other settings probably rely on it. I also do not want to read the INI file a second time here just to see the raw line, because that would duplicate rules about sections, keys and comments that belong to IniFile. The repair fits in commandFor, between reading the value and splitting it.

Simply putting a pair of quotes back around every value would be wrong. Someone may have written hpj="/opt/hc/hc31 ^.hpj", with one pair around the whole command line, and that works today precisely because the pair is dropped. The received text is the same as for an entry without any quotes. So the repair has to recognise from the received text that the dropped quotes belonged to words.

The first piece of evidence is the text before the first remaining quote, or the whole value when no quote remains. If the outer quote belonged to the program, that text is the program. Without blanks it is a single word in any case. With blanks I accept it only when it is an absolute path and is_regular_file confirms it. The path /opt/my tools/hc31 passes when the file is there, while /opt/hc/hc31 ^.hpj does not, unless a file of exactly that name exists. A relative path with blanks is left alone, since its meaning would depend on the current directory.

The second piece of evidence is the shape of the remaining quotes. If the first one used to close the program, a blank follows it. If the last one used to open the last word, a character other than a blank follows it. The exception is an empty last argument written as "", where the last remaining quote stands at the very end with a blank before it. When both conditions hold, the quotes go back on. A value such as hc31" x" fails the second test and keeps its present reading as the word hc31 x.

With these checks, /opt/my tools/hc31" "^.hpj becomes "/opt/my tools/hc31" "^.hpj" again, provided the file exists. splitWords then yields /opt/my tools/hc31 and ^.hpj, and the document's name goes into the second word, which gives a/FOO.HPJ. The text hc31" "^.hpj yields hc31 and ^.hpj without any look at the disk. The lone path /opt/my tools/hc31 becomes one word, and the document follows as the last argument because the value has no marker.

Two more inputs need care. An empty value, which readString returns for a missing key, must stay empty so that the lookup still moves on to the desktop's associations. The single-word check therefore refuses empty text. The same refusal covers a value that still starts with a quote, for example when the user wrapped the whole entry in single quotes: the text before its first quote is empty, so nothing is put back.

One limit follows from deciding on the received text. If the program's path has blanks and the file does not exist, the value is split as it is now. Starting it would fail either way, so I prefer that to guessing. A side effect is that an unquoted entry made up of nothing but an existing absolute path with blanks now also names that program. I think that is the only sensible reading, since the alternative starts whatever the text before the first blank happens to name.

commandOf keeps its contract. It is static and takes an entry directly, and the tests call it that way, so it should go on splitting exactly the text it receives without looking at the disk. I will say so in a comment there. The blank test in splitWords moves into a small helper, so that the splitting and the new checks agree on what counts as a blank. The summary at the top of the file should mention the extra step as well.

Tests belong on commandFor with a real INI file and a temporary directory, because the loss happens while reading. They should pin down the fully quoted entry with a program file whose path has blanks, the same with a bare name, the lone path with blanks, and an empty last argument. They should also fix the cases that must not move: one pair of quotes around a whole command line, a quoted program followed by an unquoted argument, and a missing key that falls through to the desktop's associations.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's name into the argument list that opens it. commandFor looks up the extension
- * in the ini file and gives the value to commandOf, which splits it into words before putting the
- * name in. When that leaves no command, the lookup moves on to the desktop's associations, or ends
- * with the no-association code if there are none.
+ * in the ini file, puts back the quotes that reading the value took from its first and last word,
+ * and gives the result to commandOf, which splits it into words before putting the name in. When
+ * that leaves no command, the lookup moves on to the desktop's associations, or ends with the
+ * no-association code if there are none.
  */
 #include "core/platform/posix/winiassociations.h"
 
@@ -11,9 +12,17 @@
 #include "core/settings/inifile.h"
 #include "core/settings/settingscatalogue.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace topicraft::platform {
 
 namespace {
+
+// The characters that separate the words of an entry.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Quotes switch splitting off and on and are dropped, so a"b c"d becomes the single word ab cd. A
 // quote also starts a word, which lets "" stand for an empty argument.
@@ -26,7 +35,7 @@
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && isBlank(c)) {
             if (inWord)
                 words.push_back(std::move(word));
             // The word may just have been moved from, which leaves its content unspecified, so it
@@ -41,6 +50,45 @@
     if (inWord)
         words.push_back(std::move(word));
     return words;
+}
+
+// Whether the text is to be taken as one word although no quotes say so. Text without blanks is;
+// text with blanks is when it is the absolute path of an existing file, which tells
+// /opt/my tools/hc31 from /opt/hc/hc31 ^.hpj. Empty text is no word.
+bool isSingleWord(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isBlank))
+        return !text.empty();
+    const std::filesystem::path file(text);
+    std::error_code ec;
+    return file.is_absolute() && std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether the quotes left in `value` show that the outer pair belonged to two different words.
+// The first one left then closed the program, so a blank follows it. The last one left opened the
+// last word, so the word's text follows it; if that word was "", the quote stands at the end, with
+// a blank before it.
+bool outerQuotesWereOfTwoWords(std::string_view value, std::size_t firstQuote) {
+    if (firstQuote + 1 == value.size() || !isBlank(value[firstQuote + 1]))
+        return false;
+    const std::size_t lastQuote = value.rfind('"');
+    if (lastQuote + 1 == value.size())
+        return isBlank(value[lastQuote - 1]);
+    return !isBlank(value[lastQuote + 1]);
+}
+
+// IniFile takes one pair of quotes from around a value. That is right for a pair around the whole
+// command, but "/opt/my tools/hc31" "^.hpj" arrives as /opt/my tools/hc31" "^.hpj, and a lone
+// "/opt/my tools/hc31" arrives bare. These get their pair back; any other value is returned as it
+// came.
+std::string restoreOuterQuotes(const std::string& value) {
+    const std::size_t firstQuote = value.find('"');
+    // Without a quote left this is the whole value.
+    const std::string_view program = std::string_view(value).substr(0, firstQuote);
+    if (!isSingleWord(program))
+        return value;
+    if (firstQuote != std::string::npos && !outerQuotesWereOfTwoWords(value, firstQuote))
+        return value;
+    return '"' + value + '"';
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,6 +132,8 @@
 
 std::vector<std::string> WinIniAssociations::commandOf(std::string_view entry,
                                                        const std::filesystem::path& document) {
+    // The entry is split exactly as given. Quotes lost while reading the ini file are put back by
+    // commandFor, which may look at the disk for that.
     std::vector<std::string> words = splitWords(entry);
     if (words.empty() || words.front().empty())
         return {};
@@ -112,8 +162,10 @@
         ext.erase(0, 1);
     if (!ext.empty()) {
         const settings::IniFile ini(m_mainIni);
-        std::vector<std::string> command =
-            commandOf(ini.readString(settings::kSectionExtensions, ext), document);
+        // A missing key reads as an empty value, which stays empty here and gives no command.
+        const std::string entry =
+            restoreOuterQuotes(ini.readString(settings::kSectionExtensions, ext));
+        std::vector<std::string> command = commandOf(entry, document);
         if (!command.empty())
             return {kStartSucceeded, std::move(command)};
     }
